Unformatted input has a short road for records that already lie complete in the file's buffer, but only for 4-byte markers in the machine's own byte order. Records with 8-byte markers, in the other byte order or in the native layout take the long road, although nothing has to be fetched for them. Direct and stream reads, and the later parts of a long record, also start with no buffered bytes at hand. Small records should be served straight from the buffer in these cases too. Values, faults and file positions must stay as they are.

`open_whole_record` is the road for the record that needs nothing from the file: it checks that the buffer has the data and both markers, sets `begin`, `cursor` and `limit`, and marks the record as `whole`. Its first condition turns away `raw.native`, `raw.swapped` and any `raw.marker` other than 4. None of these has anything to do with where the bytes lie. They are properties of the layout, and the buffer may hold such a record just as completely.

A record that is turned away is still read correctly. It goes through `open_part` and `take_buffered`, so its items do come from the buffer. The extra cost is at the edges. The front marker is looked for in separate steps, and leaving the part means an overflow check, a call of `skip_bytes` and, in the native layout, another search for the frame behind. For a large record that is nothing. For a program that reads many records of a few bytes each, it is a noticeable share of the work.

Take a record of 16 data bytes between 8-byte markers, with exactly its 32 bytes in the buffer. Under the present lines `raw.marker != usual_marker` is true, so `open_whole_record` returns false. The long road then consumes 8 bytes for the marker and sets a limit 16 bytes further on. When the items have been taken, `leave_part` computes a count of 8 and passes it to `skip_bytes`, although those 8 bytes are in the buffer as well.

Under the new lines the same record has `there` equal to 32 and a marker size of 8. The length 16 isn't greater than 32 minus 16, so `holds_record` accepts it. The front marker is consumed, `part_left` becomes 16, and `take_buffered` puts the limit at `begin` plus 16. The record is `whole`, so the end of the statement can step over data and marker in one move. That step is outside what I rewrite, and I still have to check that it goes by `raw.marker` and not by a fixed 4.

The other byte order needs no road of its own, because `load_marker` already takes a size and a `swapped` flag. `find_gnu_record` therefore hands over `raw.marker` and `raw.swapped` as they stand. A negative length says that another part follows, and `holds_record` refuses it, just as the present code refuses `length < 0`. Such records stay with `open_part`. I don't want `whole` to mean a chain of parts, since that would need more state for a rare case.

The native layout differs in two ways. The size of the frame depends on its first byte, so `find_native_record` asks `native_frame_size` before it loads anything, and gives up when the size is 0 or the buffer has fewer than two frames. The frame behind also has to agree with the one in front, which `leave_native_record` checks today. On the short road nobody would look at it later, so I compare it while opening the record.

What happens when the two frames disagree matters. Take a first byte of 10, ten data bytes and a last byte of 9. Today the items get their values, and the fault comes when the record is left, because 9 isn't `part_done`. If the short road reported the fault while opening, the items would stay untouched, and a program could notice that. So `find_native_record` simply returns an empty result, and the long road handles the record with the same fault at the same moment as now. With a last byte of 10 the buffer's 12 bytes are enough and the record is taken whole.

There is a trap in a record that starts as whole and doesn't stay so. If a program asks for 12 bytes of that 10-byte record, the bytes at hand run out and `release_bytes` clears `whole`. The record is then left through `leave_native_record`, which compares the back frame with `raw.part_done`. For that reason `open_whole_record` has to set `part_done` and store the frame size in `raw.marker`, even though a record that stays whole uses `part_done` nowhere. Without this, a read past the end would probably bring a corruption fault on top of the one for the short record.

The limit from RECL= keeps its place. `record.length > raw.record_left` still sends the record down the long road, for the new layouts as for the old one. Since the length then fits both the buffer and `record_left`, `take_buffered` gives exactly the limit that the present code computes by hand. I can use it there and don't need a second calculation of the same pointers.

Leaving a part has the same weakness as opening one. `leave_native_record` and `leave_part` each check the target for overflow, call `skip_bytes` and treat its error, in slightly different words. I bring this together in `step_over`, which after the overflow check asks whether the bytes to be passed are in the buffer and then only moves the position with `consume`. Otherwise it calls `skip_bytes` as before. `skip_bytes` may well have a quick path of its own, but the shared function is worth having even so, because the two copies of the overflow check disappear. On failure it uses `give_up`, which clears `raw.open` and reports the system's error, and that is what both places do today. The sum of `part_left` and the marker is still checked in `leave_part`, since that overflow is peculiar to the gnu markers.

For direct and stream statements `begin_raw_input` returns with nothing at hand, so the first item goes to `take_raw_slowly` even when its bytes are buffered. Calling `take_buffered` there is enough. `part_left` is `INT64_MAX`, and for a direct record `record_left` is `unit.recl`, so the limit can't pass the end of the record. This rests on the position having been set before `begin_raw_input` runs. In unformatted.cpp the call is the last thing the reading branch does, so that is very probably so, but I will check it. The later parts of a chain get the same treatment in the loop, once `open_part` has succeeded.

A dirty buffer needs care, because what it holds is output that waits to be written. The present code tests `file.dirty` in three places, each with its own subtraction of `read_index` from `data_count`. `buffered_bytes` states the rule once: a dirty buffer has nothing for a reader. With 0 bytes at hand, `take_buffered` makes `limit` equal to `begin`, so the first item asks the file layer as it does now. For a clean buffer file.h says that `buffer_position + read_index` is the logical position, and the subtraction is sound on that ground.

I considered only loosening the condition in `open_whole_record`, letting 8-byte and swapped markers through. That would be a few lines, but it would leave the native layout behind, and its frames of varying size are the case that gains most, with up to two searches in front and one behind. I also considered making `find_marker` do all the work. It has to report faults when bytes are missing, though, while the short road must be able to decline without having touched anything. Keeping the two find functions free of side effects makes that easy to see.

Tests should read the same small records in each layout: 4-byte and 8-byte markers, both byte orders, and native frames of 1 and 5 bytes. For each I would read a record fully, partly, with an empty list and past its end, followed by the next record to pin the position. A native record with a wrong last byte must still give its items first and fail afterwards. A record that straddles the end of the buffer should give the same values as one that doesn't. Direct and stream reads right after a write to the same unit cover the dirty buffer.

@@ -2,6 +2,9 @@
 //
 // What the buffer holds of the record lies between `begin` and `limit`; longer runs go from the
 // file into the items. Nothing that a marker says is believed beyond the bytes that are there.
+//
+// A record that the buffer has with both its markers is opened and left right there, whatever the
+// markers look like. Everything else goes part by part, and the file is asked for what is missing.
 #include <algorithm>
 
 #include "fio/file/native_frame.h"
@@ -32,6 +35,12 @@
 void count_bytes(UnformattedState& raw, std::size_t count) {
     raw.part_left -= static_cast<std::int64_t>(count);
     raw.record_left -= static_cast<std::int64_t>(count);
+}
+
+// How many bytes from the file's position on the buffer has. One that waits to be written has none
+// for a reader.
+std::size_t buffered_bytes(const File& file) {
+    return file.dirty ? 0 : file.data_count - file.read_index;
 }
 
 // What was taken from the buffer is behind the file's position.
@@ -57,9 +66,7 @@
 const char* find_marker(Statement& s, bool first) {
     const UnformattedState& raw = s.raw;
     File& file = s.unit->file;
-    if (!file.dirty && file.data_count - file.read_index >= raw.marker) {
-        return file.buffer + file.read_index;
-    }
+    if (buffered_bytes(file) >= raw.marker) return file.buffer + file.read_index;
     int err = 0;
     char* bytes = nullptr;
     const std::size_t got = peek_bytes(file, raw.marker, bytes, err);
@@ -116,21 +123,30 @@
     return raw.open;
 }
 
+// Moves the file's position on by `count` bytes, within the buffer if it has them; false: the
+// statement has failed.
+bool step_over(Statement& s, std::int64_t count) {
+    File& file = s.unit->file;
+    std::int64_t target = 0;
+    if (__builtin_add_overflow(file.logical_position, count, &target)) {
+        fail_corrupt(s, corrupt);
+        return false;
+    }
+    if (static_cast<std::uint64_t>(count) <= buffered_bytes(file)) {
+        consume(file, static_cast<std::size_t>(count));
+        return true;
+    }
+    int err = 0;
+    skip_bytes(file, count, err);
+    if (err != 0) give_up(s, err);
+    return err == 0;
+}
+
 // In the native layout the frame behind the record must be as the one in front said.
 bool leave_native_record(Statement& s) {
     UnformattedState& raw = s.raw;
     File& file = s.unit->file;
-    std::int64_t target = 0;
-    if (__builtin_add_overflow(raw.part_left, file.logical_position, &target)) {
-        fail_corrupt(s, corrupt);
-        return false;
-    }
-    int err = 0;
-    skip_bytes(file, raw.part_left, err);
-    if (err != 0) {
-        give_up(s, err);
-        return false;
-    }
+    if (!step_over(s, raw.part_left)) return false;
     const char* const bytes = find_marker(s, false);
     if (bytes == nullptr) return false;
     const bool fits = load_native_back(bytes, raw.marker) == raw.part_done;
@@ -144,20 +160,15 @@
 // little as gfortran does: the next record is where the one in front says.
 bool leave_part(Statement& s) {
     UnformattedState& raw = s.raw;
-    File& file = s.unit->file;
     if (raw.native) return leave_native_record(s);
     std::int64_t count = 0;
-    std::int64_t target = 0;
-    if (__builtin_add_overflow(raw.part_left, static_cast<std::int64_t>(raw.marker), &count) ||
-        __builtin_add_overflow(file.logical_position, count, &target)) {
+    if (__builtin_add_overflow(raw.part_left, static_cast<std::int64_t>(raw.marker), &count)) {
         fail_corrupt(s, corrupt);
         return false;
     }
-    int err = 0;
-    skip_bytes(file, count, err);
+    if (!step_over(s, count)) return false;
     raw.open = false;
-    if (err != 0) fail_system(s, err);
-    return err == 0;
+    return true;
 }
 
 // The file ends inside the record.
@@ -177,30 +188,61 @@
 void take_buffered(Statement& s) {
     const UnformattedState& raw = s.raw;
     const File& file = s.unit->file;
-    const std::size_t there = file.dirty ? 0 : file.data_count - file.read_index;
+    const std::size_t there = buffered_bytes(file);
     const std::int64_t left = std::min(raw.part_left, raw.record_left);
     s.begin = s.cursor = file.buffer + file.read_index;
     s.limit = s.begin + std::min<std::uint64_t>(there, static_cast<std::uint64_t>(left));
 }
 
-// The usual record, with markers of four bytes: all of it is in the buffer.
+// A record as it lies in the buffer, between two markers of the same size.
+struct WholeRecord {
+    std::size_t marker = 0;
+    std::int64_t length = -1;  // of the data; -1: the buffer doesn't have all of a record
+};
+
+// Whether `there` bytes are enough for `length` bytes of data and the markers around them.
+bool holds_record(std::size_t there, std::size_t marker, std::int64_t length) {
+    return there >= 2 * marker && length >= 0 &&
+           static_cast<std::uint64_t>(length) <= there - 2 * marker;
+}
+
+// A record in several parts has a negative length in front and isn't taken. The marker behind isn't
+// looked at, as in `leave_part`.
+WholeRecord find_gnu_record(const char* bytes, std::size_t there, const UnformattedState& raw) {
+    if (there < 2 * raw.marker) return {};
+    const std::int64_t length = load_marker(bytes, raw.marker, raw.swapped);
+    if (!holds_record(there, raw.marker, length)) return {};
+    return {raw.marker, length};
+}
+
+// A record whose frames don't agree isn't taken: its items get their values before the fault is
+// told, and `leave_native_record` does that.
+WholeRecord find_native_record(const char* bytes, std::size_t there) {
+    if (there == 0) return {};
+    const std::size_t frame = native_frame_size(static_cast<unsigned char>(*bytes));
+    if (frame == 0 || there < 2 * frame) return {};
+    const std::int64_t length = load_native_front(bytes, frame);
+    if (!holds_record(there, frame, length)) return {};
+    if (load_native_back(bytes + frame + length, frame) != length) return {};
+    return {frame, length};
+}
+
+// The usual record: all of it is in the buffer. False: nothing has happened.
 bool open_whole_record(Statement& s) {
-    constexpr std::size_t usual_marker = 4;
-    UnformattedState& raw = s.raw;
-    File& file = s.unit->file;
-    const std::size_t there = file.dirty ? 0 : file.data_count - file.read_index;
-    if (raw.native || raw.swapped || raw.marker != usual_marker || there < 2 * usual_marker) {
-        return false;
-    }
-    char* const begin = file.buffer + file.read_index + usual_marker;
-    const std::int64_t length = load_marker(begin - usual_marker, usual_marker, false);
-    if (length < 0 || length > static_cast<std::int64_t>(there - 2 * usual_marker)) return false;
-    if (length > raw.record_left) return false;
-    consume(file, usual_marker);
-    raw.part_left = length;
+    UnformattedState& raw = s.raw;
+    File& file = s.unit->file;
+    const char* const bytes = file.buffer + file.read_index;
+    const std::size_t there = buffered_bytes(file);
+    const WholeRecord record =
+        raw.native ? find_native_record(bytes, there) : find_gnu_record(bytes, there, raw);
+    if (record.length < 0 || record.length > raw.record_left) return false;
+    consume(file, record.marker);
+    raw.marker = record.marker;
+    raw.part_left = record.length;
+    // An item that asks for too much makes the record one that is left by its part.
+    if (raw.native) raw.part_done = record.length;
     raw.open = raw.whole = true;
-    s.begin = s.cursor = begin;
-    s.limit = begin + length;
+    take_buffered(s);
     return true;
 }
 
@@ -214,7 +256,8 @@
         raw.part_left = INT64_MAX;
         if (s.direct) raw.record_left = unit.recl;
         raw.open = true;
-        return;
+        // The position is set already: what the buffer has from there on needs no search.
+        return take_buffered(s);
     }
     if (unit.status.fixed_record_length) raw.record_left = unit.recl;
     if (!raw.native) raw.marker = marker_size();
@@ -237,7 +280,7 @@
         const std::int64_t left = std::min(raw.part_left, raw.record_left);
         if (left == 0) {
             if (raw.record_left > 0 && raw.continued) {
-                if (leave_part(s)) open_part(s, false);
+                if (leave_part(s) && open_part(s, false)) take_buffered(s);
                 continue;
             }
             fail(s, too_short);
